The layout of a COLLECTION effect's columns, with numeric columns first and then one block per class member, is worked out separately in the label code, the member-level map code and the lookup that reads the maps. Block widths can also be -1, and the callers handle that in different ways. If one place changes and another does not, labels and levels would silently disagree about a column. Please restructure this code so that the block layout and the map indexing are each defined once and shared. Labels, map contents, return values and looked-up levels must stay as they are today.

The code answers two related questions about a COLLECTION effect: what a column is called, and which level each class member has there. Both answers depend on the same layout. Numeric members come first with one column each, and then every class member has a block whose width is given by block_width. Today that layout is not written down in one place. It is implied by several loops that happen to agree.

The label code walks the class members and calls out.add once per column of each block, so a block's position is simply how many labels have been added before it. The map code walks the same members but keeps an explicit variable, first, and advances it by the width of each block. The lookup code repeats the width calculation columnCount - numericCount and then subtracts numericCount from the column. Nothing makes these three agree except that someone wrote them carefully.

The width itself is the weakest part. Under full-rank coding, block_width returns level_count - 1, so a variable with no levels gives -1, and its comment tells callers to tolerate that. The label loops tolerate it because a loop from 1 to -1 does not run. The map code needs a separate std::max(width, 0) when it advances first, plus a comment explaining why. A new caller that sums widths would have to rediscover the same trap.

I therefore clamp at the source: block_width returns at least 0. Every present use gives the same result, because a loop bounded by 0 runs as rarely as one bounded by -1, and the map code already adds 0 in that case. The clamp in the map code can then go, and the explanation moves to the function that needs it.

On top of that I want one walk over the class blocks, for_each_class_block, which hands its visitor the member's position, its variable, the block's first class column and its width. I count first from the first class column rather than from the effect's first column, because the collection map covers only class columns. The label code ignores first, since LabelWriter keeps its own position, but it takes the order and the widths from the same walk as the map.

I considered storing the layout as a vector of blocks instead. That would allocate on each use, and both users need only a single pass in member order. A function template taking a lambda costs nothing extra and needs no new storage in the effect. I also leave MM effects out of this walk: their columns come from mmMap, where several levels may share a column, so they have no contiguous blocks to describe.

The second duplicated rule is the row-major indexing of the maps. The expression of member times columns plus column stands in both branches that fill a map and in both branches that read one. A small view, LevelMap, holds the cells and the row length, and its at function is the only place where the index is computed. Two short functions build the view for an MM effect and for a COLLECTION effect, so the row length used for writing is by construction the one used for reading.

With those pieces, ce_member_level_maps no longer needs two long branches with nested returns. Each kind gets its own builder that returns false when no map could be made, and the loop turns false into a return value of 1. The check for an empty map also appears twice today, and it belongs in new_map, which can return null for it as it already does for a failed allocation. The effect's pointer is still set to null and the result is still 1. That matters because the tests check for both 0 and 1 from this function.

One asymmetry has to survive. A COLLECTION effect without class columns is skipped today with continue, so it does not count as a failure and its map pointer is not touched. The new builder returns true for that case before it assigns anything. An MM effect with no cells, by contrast, still ends the walk with 1. Folding both cases into the empty-map check would make a purely numeric collection stop the maps of the effects after it.

As an example, take a COLLECTION effect without full rank that has one numeric member, a class member A with 3 levels and a class member B with 2 levels, so 6 columns in all. The present code gives A the row 0 1 2 -1 -1 and B the row -1 -1 -1 0 1. Looking up effect column 4 uses class column 3 and gives -1 for A and 0 for B. In the new code the walk reports A at first 0 with width 3 and B at first 3 with width 2. The rows are therefore the same, and so is the lookup. Column 0 is numeric and gives -1 for both members before and after.

For the clamp, take full rank with members of 0 and 3 levels and no numeric member. Today the widths are -1 and 2, and only std::max keeps the second block at column 0. In the new code the widths are 0 and 2, so the second block starts at 0 without any special handling. The second member's row is 0 1 either way, the first member's row is -1 -1, and the labels are just the two of the second member.

The lookup also treats a missing map differently by kind. A COLLECTION effect without a map writes -1 for each class member, while an MM effect without a map writes nothing at all, so the entries after it move up. That second behaviour is questionable, but a caller may depend on it, and the aim here is to change no result. I keep the null test in the MM branch and let the shared copy function supply -1 for the collection. That function also answers -1 for a negative column, which is how numeric columns of a collection appear once numericCount is subtracted.

LAG effects share one piece of this work. Their labels are the suffixes of the lagged variable's block without a name prefix, while a collection puts the variable name and a colon in front. A single add_block on LabelWriter covers both, with an empty prefix for the lag. An empty suffix still reaches add and still takes up its column, so the alignment of later labels does not change.

A test should pin down the points where the old loops could have drifted apart: a collection with a numeric member and two class members, with and without full rank, checking that each label and the levels for the same column name the same member. A full-rank member without levels placed before an ordinary one covers the clamp. A numeric-only collection followed by an MM effect covers the skip, and an MM effect with no columns covers the return value of 1. Callers need no change, since the public functions keep their signatures and results.

@@ -15,8 +15,9 @@
 // to make_labels, which composes the strings and stores them through LabelWriter.
 // ce_member_level_maps fills tables with one row per class member and one entry per column, and
 // ce_column_member_levels reads them, so the maps have to be built first for it to report real
-// levels. Labels and maps both rely on block_width and on numeric members' columns coming before
-// class blocks.
+// levels. Labels and maps both take the class blocks of a COLLECTION effect from
+// for_each_class_block, with numeric members' columns coming before the blocks. The maps are
+// written and read through LevelMap, which alone knows how their cells are laid out.
 std::string coding_name(int32_t coding, int32_t k) {
   const char* prefix = nullptr;
   switch (coding) {
@@ -71,10 +72,25 @@
   return std::string(text, static_cast<size_t>(text_trimmed_length(text, v.format_width)));
 }
 
-// Full-rank coding takes one column fewer than there are levels, so 3 levels give 2 columns. With
-// no levels it gives -1, which callers must tolerate.
+// Full-rank coding takes one column fewer than there are levels, so 3 levels give 2 columns. A
+// variable without levels has an empty block under either coding: a width of -1 would pull the
+// next member's block back over the previous one.
 int32_t block_width(const ModelDescription* m, const ModelVariable& v) {
-  return full_rank(m) ? v.level_count - 1 : v.level_count;
+  return std::max(full_rank(m) ? v.level_count - 1 : v.level_count, 0);
+}
+
+// Calls visit(k, variable, first, width) for the block of each class member k of a COLLECTION
+// effect, in column order. first counts from the effect's first class column, which is its column
+// numericCount.
+template <typename Visit>
+void for_each_class_block(const ModelDescription* m, const ConstructedEffectVar& e, Visit visit) {
+  int64_t first = 0;
+  for (int32_t k = 0; k < e.classCount; ++k) {
+    const ModelVariable& v = m->class_vars[e.classMembers[k]];
+    const int32_t width = block_width(m, v);
+    visit(k, v, first, width);
+    first += width;
+  }
 }
 
 // Stores the labels made for an effect, each at its exact length.
@@ -98,6 +114,10 @@
     e->labelWidth = std::max(e->labelWidth, n);
     ++next;
   }
+  // Adds the labels of a class variable's block, each the prefix and the column's suffix.
+  void add_block(const std::string& prefix, const ModelVariable& v, int32_t width) {
+    for (int32_t c = 1; c <= width; ++c) add(prefix + column_suffix(v, c));
+  }
 };
 
 void make_labels(DesignState* s, ConstructedEffectVar* e) {
@@ -118,13 +138,12 @@
       for (int32_t k = 0; k < e->numericCount; ++k) {
         out.add(variable_name(m->cont_vars[e->numericMembers[k]]));
       }
-      for (int32_t k = 0; k < e->classCount; ++k) {
-        const ModelVariable& v = m->class_vars[e->classMembers[k]];
-        const std::string name = variable_name(v) + ":";
-        // Under full rank, a class variable A with levels x, y and z yields "A:x" and "A:y";
-        // otherwise "A:z" follows.
-        for (int32_t c = 1; c <= block_width(m, v); ++c) out.add(name + column_suffix(v, c));
-      }
+      // Under full rank, a class variable A with levels x, y and z yields "A:x" and "A:y";
+      // otherwise "A:z" follows.
+      for_each_class_block(m, *e,
+                           [&out](int32_t, const ModelVariable& v, int64_t, int32_t width) {
+                             out.add_block(variable_name(v) + ":", v, width);
+                           });
       break;
     case kConstructedSpline:
       e->labelWidth = 0;
@@ -143,7 +162,7 @@
       e->labelWidth = 0;
       if (e->lag == nullptr) break;
       const ModelVariable& v = m->class_vars[e->lag->laggedVariable];
-      for (int32_t c = 1; c <= block_width(m, v); ++c) out.add(column_suffix(v, c));
+      out.add_block(std::string(), v, block_width(m, v));
       break;
     }
     case kConstructedPolynomial:
@@ -162,14 +181,75 @@
   }
 }
 
-// Fills a member-level map of rows x columns with -1; null on a failed
-// allocation.
+// Makes the cells of a member-level map of rows x columns, filled with -1;
+// null for a map without cells and on a failed allocation.
 int32_t* new_map(HostPool* pool, int64_t rows, int64_t columns) {
+  if (rows * columns == 0) return nullptr;
   // The cells are filled by hand because -1, not zero, has to mean "no level": 0 is a valid level
   // index.
   auto* map = static_cast<int32_t*>(pool_alloc(pool, 4 * rows * columns, kAllocUninit));
   if (map != nullptr) std::fill(map, map + rows * columns, -1);
   return map;
+}
+
+// A view of an effect's member-level map: one row per class member, one cell per column, stored
+// row after row. cells is null while the map has not been made.
+struct LevelMap {
+  int32_t* cells;
+  int64_t columns;
+  int32_t& at(int32_t member, int64_t column) const { return cells[member * columns + column]; }
+};
+
+LevelMap mm_level_map(const ConstructedEffectVar& e) { return {e.mmColumnLevels, e.columnCount}; }
+
+// The map covers class columns only, so its column 0 is the effect's column numericCount.
+LevelMap collection_level_map(const ConstructedEffectVar& e) {
+  return {e.collectionColumnLevels, e.columnCount - e.numericCount};
+}
+
+// Makes the map of an MM effect; false when it has no cells or can't be allocated.
+bool make_mm_map(HostPool* pool, const ModelDescription* m, ConstructedEffectVar* e) {
+  e->mmColumnLevels = new_map(pool, e->classCount, e->columnCount);
+  if (e->mmColumnLevels == nullptr) return false;
+  if (e->mmMap == nullptr) return true;
+  const LevelMap map = mm_level_map(*e);
+  for (int32_t k = 0; k < e->classCount; ++k) {
+    const int32_t* level_columns = e->mmMap[k];
+    if (level_columns == nullptr) continue;
+    // mmMap leads from level to column, and this inverts it: if member 0 has level 2 in column 4,
+    // entry 4 of row 0 becomes 2. Where several levels of a member share a column, the last one
+    // stays.
+    const int32_t level_count = m->class_vars[e->classMembers[k]].level_count;
+    for (int32_t l = 0; l < level_count; ++l) {
+      const int32_t c = level_columns[l];
+      if (c >= 0 && c < map.columns) map.at(k, c) = l;
+    }
+  }
+  return true;
+}
+
+// Makes the map of a COLLECTION effect; false as for make_mm_map, but an effect without class
+// columns needs no map and is no failure.
+bool make_collection_map(HostPool* pool, const ModelDescription* m, ConstructedEffectVar* e) {
+  const int64_t columns = collection_level_map(*e).columns;
+  if (columns <= 0) return true;
+  e->collectionColumnLevels = new_map(pool, e->classCount, columns);
+  if (e->collectionColumnLevels == nullptr) return false;
+  // Without full rank, members of 3 and 2 levels give the rows 0 1 2 -1 -1 and -1 -1 -1 0 1.
+  const LevelMap map = collection_level_map(*e);
+  for_each_class_block(
+      m, *e, [&map](int32_t k, const ModelVariable&, int64_t first, int32_t width) {
+        for (int32_t l = 0; l < width && first + l < map.columns; ++l) map.at(k, first + l) = l;
+      });
+  return true;
+}
+
+// Writes the level of each class member in a column of the map, or -1 for each when the map is
+// missing or the column is negative; returns the number of entries written.
+int32_t copy_member_levels(const LevelMap& map, int32_t members, int64_t column, int32_t* out) {
+  const bool mapped = map.cells != nullptr && column >= 0;
+  for (int32_t i = 0; i < members; ++i) out[i] = mapped ? map.at(i, column) : -1;
+  return members;
 }
 
 }  // namespace
@@ -194,47 +274,13 @@
   if (pool == nullptr) pool = host_interface()->default_pool;
   for (int32_t i = 0; i < m->constructed_count; ++i) {
     ConstructedEffectVar* e = &m->constructed[i];
+    bool made = true;
     if (e->kind == kConstructedMM) {
-      const int64_t columns = e->columnCount;
-      if (int64_t{e->classCount} * columns == 0) {
-        e->mmColumnLevels = nullptr;
-        return 1;
-      }
-      e->mmColumnLevels = new_map(pool, e->classCount, columns);
-      if (e->mmColumnLevels == nullptr) return 1;
-      for (int32_t k = 0; k < e->classCount; ++k) {
-        const ModelVariable& v = m->class_vars[e->classMembers[k]];
-        for (int32_t l = 0; l < v.level_count && e->mmMap != nullptr && e->mmMap[k] != nullptr;
-             ++l) {
-          // mmMap leads from level to column, and this inverts it: if member 0 has level 2 in
-          // column 4, entry 4 of row 0 becomes 2. Where several levels of a member share a column,
-          // the last one stays.
-          const int32_t c = e->mmMap[k][l];
-          if (c >= 0 && c < columns) e->mmColumnLevels[k * columns + c] = l;
-        }
-      }
+      made = make_mm_map(pool, m, e);
     } else if (e->kind == kConstructedCollection) {
-      // The map covers class columns only, so its column 0 is the effect's column numericCount.
-      const int64_t columns = e->columnCount - e->numericCount;
-      if (columns <= 0) continue;
-      if (int64_t{e->classCount} * columns == 0) {
-        e->collectionColumnLevels = nullptr;
-        return 1;
-      }
-      e->collectionColumnLevels = new_map(pool, e->classCount, columns);
-      if (e->collectionColumnLevels == nullptr) return 1;
-      // first is where the current member's block starts. Without full rank, members of 3 and 2
-      // levels give the rows 0 1 2 -1 -1 and -1 -1 -1 0 1.
-      int64_t first = 0;
-      for (int32_t k = 0; k < e->classCount; ++k) {
-        const int32_t width = block_width(m, m->class_vars[e->classMembers[k]]);
-        for (int32_t l = 0; l < width && first + l < columns; ++l) {
-          e->collectionColumnLevels[k * columns + first + l] = l;
-        }
-        // A width of -1 must not pull the next member's block back over the previous one.
-        first += std::max(width, 0);
-      }
-    }
+      made = make_collection_map(pool, m, e);
+    }
+    if (!made) return 1;
   }
   return 0;
 }
@@ -251,19 +297,12 @@
     const ConstructedEffectVar& c = m->constructed[e->constructed_members[k]];
     const int32_t column = tuple[k];
     if (c.kind == kConstructedMM && c.mmColumnLevels != nullptr) {
-      for (int32_t i = 0; i < c.classCount; ++i) {
-        out[n++] = c.mmColumnLevels[static_cast<int64_t>(i) * c.columnCount + column];
-      }
+      n += copy_member_levels(mm_level_map(c), c.classCount, column, out + n);
     } else if (c.kind == kConstructedCollection) {
-      const int32_t width = c.columnCount - c.numericCount;
-      for (int32_t i = 0; i < c.classCount; ++i) {
-        // Numeric columns have no level and give -1 for each class member. With 2 numeric members,
-        // column 3 reads entry 1 of each member's row.
-        out[n++] = column < c.numericCount || c.collectionColumnLevels == nullptr
-                       ? -1
-                       : c.collectionColumnLevels[static_cast<int64_t>(i) * width + column -
-                                                  c.numericCount];
-      }
+      // Numeric columns have no level and give -1 for each class member. With 2 numeric members,
+      // column 3 reads entry 1 of each member's row.
+      n += copy_member_levels(collection_level_map(c), c.classCount, column - c.numericCount,
+                              out + n);
     }
   }
   for (int32_t k = 0; k < e->class_count; ++k) out[n++] = tuple[e->constructed_count + k];
